The tests for failed saves accept any WorkbookError. A save can fail for two different reasons: the file cannot be written, or the workbook holds something that a file cannot take. If saving to a missing folder or to a full disk were reported as a bad request, both tests would still pass. They should insist that these failures are reported as io errors. The opposite case needs coverage too: a workbook that combines streamed rows with a merge, or with a row height, must be refused as an invalid request when it is saved. Callers rely on the kind to tell the two apart.

The checks on failing saves use EXPECT_THROW with WorkbookError as the expected type. That macro looks at the type of the exception and at nothing inside it. WorkbookError is the one error class of the workbook layer, and what separates its cases is the Kind it carries. The checks therefore show that a save fails, but not that it fails for the reason the test has set up.

This matters more for saving than for most other calls. WorkbookWriter documents two kinds for a save: io, and invalidRequest for what the file cannot hold. The missing-folder test and the full-disk test both create a plain write failure, so io is the only right answer there. Suppose saveToBytes on the full disk threw Kind::invalidRequest. The present check would pass, because the type matches. I want that outcome to fail, and to show the text of the error that arrived.

I put the comparison in a small helper, failsWith, in the anonymous namespace next to the other helpers. It takes the expected kind and a callable and returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure explains itself. With Kind::io expected, an invalidRequest error now gives a failure that starts with "a WorkbookError of another kind: " followed by its what() text. An io error gives success, as it does under the present lines.

The alternative is to write a try block in each test, or to use EXPECT_THROW with a catch that rethrows. Either would repeat the same steps in every place, and it would be easy to forget the case where nothing is thrown. With the helper that case is handled once: a call that returns normally falls through to "nothing was thrown", which is a failure just as it is for EXPECT_THROW.

The helper must not let a foreign exception escape. EXPECT_THROW catches an exception of the wrong type and records a failure, after which the test goes on. The full-disk test depends on that, because disk.release() and the restoring of the environment described in the comment below it come after the checks. So failsWith also catches std::exception, whose text it reports, and finally anything else. If saveToBytes threw std::bad_alloc, the check would fail, but the disk would still be released.

Asserting io alone would leave the other half of the distinction untested: a save that reported everything as io would satisfy both tests. The writer's interface gives a clear case for the opposite kind. A workbook with streamed rows takes no merges or row heights, and it says so with invalidRequest when it is saved, not when merge or setRowHeight is called. I add one test with two writers: one merges A1:B1 and the other sets the height of row 0, and both stream a single row from row 1 on. Keeping the writers apart means that neither refusal can hide the absence of the other.

In that test the set-up calls stay outside failsWith. An exception from merge, setRowHeight or streamRows would then end the test as a failure, rather than count as the expected refusal. This pins down that the refusal comes from saveToBytes. The streamed row lies below the merged or resized row, so the request to streamRows itself is in order. I save to bytes and not to a file, because no path is needed to show this refusal.

The rest of the two existing tests keeps its meaning. The missing-folder test still compares the file's contents with saved after the failed save, and the full-disk test still tries both saveToBytes and saveToFile between disk.fill() and disk.release(). The new expectations rest on the kinds that the writer's interface documents, and the io result on a full disk probably comes from the same write path for both saves. No program code has to change for this.

@@ -31,6 +31,25 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the call throws a WorkbookError of that kind; a failure says what came instead. No
+// exception leaves it, so a test goes on to its clean-up as it does after EXPECT_THROW.
+template <typename Call>
+testing::AssertionResult failsWith(WorkbookError::Kind kind, Call call)
+{
+    try {
+        call();
+    } catch (const WorkbookError& error) {
+        if (error.kind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a WorkbookError of another kind: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a WorkbookError: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a WorkbookError";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -218,6 +237,24 @@
     EXPECT_FALSE(sheet.columnWidth(5));
 }
 
+TEST(WorkbookWriterTest, aMergeOrARowHeightBesideStreamedRowsIsRefusedWhenSaving)
+{
+    const auto oneRow = [](StreamedRows& rows) {
+        rows.setText(0, "streamed");
+        rows.endRow();
+    };
+    // Only the save refuses: the calls before it stand outside the check and must not throw.
+    WorkbookWriter merged;
+    merged.sheet().merge("A1:B1");
+    merged.sheet().streamRows(1, oneRow);
+    EXPECT_TRUE(failsWith(WorkbookError::Kind::invalidRequest, [&] { merged.saveToBytes(); }));
+
+    WorkbookWriter tall;
+    tall.sheet().setRowHeight(0, 30);
+    tall.sheet().streamRows(1, oneRow);
+    EXPECT_TRUE(failsWith(WorkbookError::Kind::invalidRequest, [&] { tall.saveToBytes(); }));
+}
+
 TEST(WorkbookWriterTest, savingToAFileReplacesItWholeAndAFailureLeavesTheOlderOne)
 {
     TempFolder folder;
@@ -237,7 +274,8 @@
 
     // The folder "missing" does not exist, so this save fails, and the file from the first save
     // must keep its bytes.
-    EXPECT_THROW(writer.saveToFile(folder.file("missing/report.xlsx").toStdString()), WorkbookError);
+    EXPECT_TRUE(failsWith(WorkbookError::Kind::io,
+        [&] { writer.saveToFile(folder.file("missing/report.xlsx").toStdString()); }));
     EXPECT_EQ(fileText(path), saved);
 }
 
@@ -258,8 +296,8 @@
     // The disk is filled after the older file has been written, since that write needs room
     // itself.
     disk.fill();
-    EXPECT_THROW(writer.saveToBytes(), WorkbookError);
-    EXPECT_THROW(writer.saveToFile(path.toStdString()), WorkbookError);
+    EXPECT_TRUE(failsWith(WorkbookError::Kind::io, [&] { writer.saveToBytes(); }));
+    EXPECT_TRUE(failsWith(WorkbookError::Kind::io, [&] { writer.saveToFile(path.toStdString()); }));
     disk.release();
     // qgetenv gives a null array for a variable that is not set and an empty one for a variable
     // set to nothing, so the earlier state comes back exactly. The checks above are EXPECT and do
